The comparison and prefix-scan code for C strings repeats itself. The rule that zero bytes compare equal is written out in both ZynCStr_compareN and ZynCStr_compareNoCaseN, because the shared comparison gets that case wrong when one text is null. It also relies on a helper that returns 2 to mean "undecided". The NUL-stopping scan behind the span functions is repeated in ZynCStr_asciiPrefix, as is the cast to unsigned bytes. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results must stay exactly the same for callers.

The weak point is compareBytes. It is the common body of the comparison functions, yet it does not give the right answer for every n. It asks orderOfNulls first, so a null text against a non-null one is ordered before n is looked at. The header promises 0 for n = 0, so ZynCStr_compareN and ZynCStr_compareNoCaseN both return early for that value. Only the first of them has a comment explaining why, and a reader of the second has to work it out.

orderOfNulls adds a second awkwardness. It returns 0, -1 or 1 as a real result and 2 as "no decision", and compareBytes has to know that 2 is special. Three plain early returns inside compareBytes say the same without a sentinel. The helper encodes just those three tests, so I fold them into compareBytes and drop the helper.

With the tests there, the n = 0 rule fits in the first of them: return 0 when n is 0 or the pointers are the same. Order matters here, because this test has to come before the null checks. For ZynCStr_compareN(nullptr, "a", 0), the present wrapper returns 0, while compareBytes called directly with the same arguments would return -1. Under the new lines compareBytes itself returns 0, so the wrapper can simply pass its arguments on. With n = 1 the same texts still give -1, since the first test fails and the null check on a decides.

The unbounded comparisons are not affected by moving that rule. They pass UINT64_MAX as n, which is never 0, so for them the first test reduces to the same-pointer check they have today. The cost is one extra integer comparison per call, which I consider negligible next to the byte loop. The loop itself, with its folding on a mismatch, stays as it is.

The second duplication is the prefix scan. spanOf and ZynCStr_asciiPrefix both view the text as unsigned bytes, start an index at 0, advance while the byte is not NUL and passes some test, and return the index. Only the test differs: membership in a table equal to inSet in one, a value below 128 in the other. I put the loop into a small template, countLeading, that takes the test as a callable. A function pointer would also work, but it would need a context argument for the table and could cost an indirect call per byte. A template with a lambda avoids both and leaves the compiler free to inline the test.

The NUL check belongs in countLeading and not in the callables, because it is the part that is dangerous to forget. member[0] stays false, so with inSet false the table alone would accept the terminator and the scan would run past the end of the text. For the text "abc" and the set "x" with inSet false, the present loop stops at index 3 because of its explicit NUL test and returns 3. countLeading makes the same test before it calls the lambda, so the result is again 3. I keep a short remark about member[0] in spanOf, since the table is built there.

The early return in spanOf also has to stay. An empty set with inSet false would otherwise accept every byte and give the length of the text, while the function returns 0 in that case today. Likewise, countLeading does not check for a null pointer. Both of its callers already return 0 for a null text before they reach it, and repeating the check inside would only add another copy of a rule.

The cast to const unsigned char * is written five times across these functions. I move it into asBytes, whose comment gives the reason for it. The comment in compareBytes about 0x80 sorting before ASCII through a signed char stays, because that is where the ordering is decided, and the binary search over names in the binder module depends on unsigned byte order. In countLeading the cast matters just as much: for "ab\xC3\xA9" the third byte is 195, which is not below 128, so ZynCStr_asciiPrefix returns 2 before and after. Through a signed char, 0xC3 would be negative and would pass the test.

I leave the exported functions' names and signatures alone. Other modules call the comparisons directly or forward to them with their own n, so any difference in the null or zero-length cases would reach them. The templates stay in the unnamed namespace, because a template cannot be declared inside the extern "C" block. Calling one from there with a lambda is fine.

A test should pin down the cases where the moved rules meet: a null against a non-null text with n = 0 and n = 1, in both argument orders and in both case modes. For the scans, the useful cases are a spanNot that reaches the terminator, an empty set in both modes, and a text with a byte from 128 up. These hold under the present lines too, so they can guard the restructuring without describing any new behaviour.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// Same pointer equal, then a null text first; 2 means "no decision, compare the bytes".
-int orderOfNulls(const char *a, const char *b) {
-  if (a == b) return 0;
-  if (a == nullptr) return -1;
-  if (b == nullptr) return 1;
-  return 2;
+// The text as unsigned bytes, so that values from 0x80 up stay above ASCII and can index a table.
+inline const unsigned char *asBytes(const char *text) {
+  return reinterpret_cast<const unsigned char *>(text);
+}
+
+// Counts the leading bytes that accept takes. The terminator always ends the count and is never
+// passed to accept. The text must not be null.
+template <typename Accept>
+uint64_t countLeading(const char *text, Accept accept) {
+  const unsigned char *p = asBytes(text);
+  uint64_t i = 0;
+  while (p[i] != 0 && accept(p[i])) ++i;
+  return i;
 }
 
 // 0x41 becomes 0x61. Bytes from 0x80 up pass unchanged, so accented letters in UTF-8 must match
 // exactly.
 inline unsigned foldAscii(unsigned c) { return (c >= 0x41 && c <= 0x5A) ? c + 0x20 : c; }
 
-// Null pointers are settled first, so a null text sorts before an empty one. The unbounded callers
-// pass UINT64_MAX as n, and the loop then ends at the first difference or the common terminator.
+// Zero bytes are equal even when one text is null, so n is tested before the null pointers. These
+// are settled next, so a null text sorts before an empty one. The unbounded callers pass UINT64_MAX
+// as n, and the loop then ends at the first difference or the common terminator.
 template <bool kNoCase>
 int compareBytes(const char *a, const char *b, uint64_t n) {
-  int r = orderOfNulls(a, b);
-  if (r != 2) return r;
+  if (n == 0 || a == b) return 0;
+  if (a == nullptr) return -1;
+  if (b == nullptr) return 1;
   // Through a signed char, 0x80 would be negative and sort before ASCII.
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-  const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
+  const unsigned char *p = asBytes(a);
+  const unsigned char *q = asBytes(b);
   for (uint64_t i = 0; i < n; ++i) {
     unsigned x = p[i], y = q[i];
     // Equal bytes need no folding, so the work is done only on a mismatch: 'a' against 'B' becomes
@@ -61,14 +70,10 @@
 uint64_t spanOf(const char *text, const char *set, bool inSet) {
   if (text == nullptr || set == nullptr || text[0] == '\0' || set[0] == '\0') return 0;
   bool member[256] = {};
-  for (const unsigned char *s = reinterpret_cast<const unsigned char *>(set); *s; ++s)
-    member[*s] = true;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  // The loop needs its own test for NUL: member[0] stays false, so with inSet false the table
-  // alone would let the scan run past the end.
-  uint64_t i = 0;
-  while (p[i] != 0 && member[p[i]] == inSet) ++i;
-  return i;
+  for (const unsigned char *s = asBytes(set); *s; ++s) member[*s] = true;
+  // member[0] stays false, so with inSet false the table alone would accept the terminator; the
+  // NUL test in countLeading is what ends the scan there.
+  return countLeading(text, [&](unsigned char c) { return member[c] == inSet; });
 }
 
 }  // namespace
@@ -114,15 +119,12 @@
 
 int ZynCStr_compare(const char *a, const char *b) { return compareBytes<false>(a, b, UINT64_MAX); }
 int ZynCStr_compareN(const char *a, const char *b, uint64_t n) {
-  // Zero bytes are equal even when one text is null, which compareBytes would order first.
-  if (n == 0) return 0;
   return compareBytes<false>(a, b, n);
 }
 int ZynCStr_compareNoCase(const char *a, const char *b) {
   return compareBytes<true>(a, b, UINT64_MAX);
 }
 int ZynCStr_compareNoCaseN(const char *a, const char *b, uint64_t n) {
-  if (n == 0) return 0;
   return compareBytes<true>(a, b, n);
 }
 int ZynCStr_equal(const char *a, const char *b) { return ZynCStr_compare(a, b) == 0; }
@@ -178,10 +180,7 @@
 
 uint64_t ZynCStr_asciiPrefix(const char *text) {
   if (text == nullptr) return 0;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  uint64_t i = 0;
-  while (p[i] != 0 && p[i] < 128) ++i;
-  return i;
+  return countLeading(text, [](unsigned char c) { return c < 128; });
 }
 
 int ZynCStr_isAscii(const char *text) {
